The queries panel shows each query's type and name, but not whether the query is printed on the first page only or on all but the first. A first-page header and its later-page counterpart can therefore look alike. Lines for such queries should say so after the name. Lines for queries on all pages should stay as they are.

The line text in `ListStatement` is a `concat` of the layout type, `' : '` and `rq.name`. The statement already joins the layout table as `rql`, but reads only `rql.type` from it for the text. The pages a query is drawn on are in the same layout row, in `DisplayPage`, with the codes named by `storedCodes::ShowOn`. Two Text queries both named Header, one with `DisplayPage` 1 and one with 2, both read "Text : Header", so a user has to open one to find out which it is.

I add the pages to the text inside the same statement. Reading `DisplayPage` separately for each line would cost one more statement per query and would need code outside the statement that supplies the text. The SQL expression goes into a small helper in the anonymous namespace, which keeps the main format string readable. It takes its numbers from `ShowOn` through `ChoiceIndex`, so the meaning of 1 and 2 is not spelled out a second time as bare digits. This needs a direct include of `report/storedCodes.h`. The words stay untranslated, like the 'Text' and 'Image' labels beside them.

The case to be careful with is NULL, because `concat` returns NULL as soon as one argument is NULL. The left join gives a NULL `DisplayPage` for a query without a layout row, and the column itself may be NULL. In both cases the comparisons are NULL, `if` takes its last branch, and the helper's expression yields an empty string, so the line stays intact. The value 0 and any unknown code also end in the empty string, which agrees with `ShowOnOf` counting them as all pages.

With the new text, the two queries above read "Text : Header (first page only)" and "Text : Header (all but first page)". A Text query named Body with `DisplayPage` 0 or NULL still reads "Text : Body". The selected columns, the filter and the `runOrder` sorting do not change. A test should pin down the lines for 0, 1, 2 and NULL, and for a query whose layout row is missing.

@@ -7,6 +7,7 @@
 #include "design/krQuery.h"
 
 #include "db/kcDatabase.h"
+#include "report/storedCodes.h"
 #include "report/tables.h"
 #include "design/krPreview.h"
 #include "design/krQueryEditor.h"
@@ -28,6 +29,18 @@
     s.deleteQuestion = _("Are you sure you would like to delete this query ?");
     return s;
 }
+
+// SQL for what a line says after the query's name about the pages the query is drawn on. It is an
+// empty text, never null, for all pages, for a null DisplayPage and for a missing layout row: a
+// null would make the whole concat null.
+wxString PagesNoteSql()
+{
+    return wxString::Format(
+        "if(rql.DisplayPage=%d,' (first page only)',"
+        "if(rql.DisplayPage=%d,' (all but first page)',''))",
+        storedCodes::ChoiceIndex(storedCodes::ShowOn::kFirstPage),
+        storedCodes::ChoiceIndex(storedCodes::ShowOn::kAllButFirst));
+}
 }  // namespace
 
 krQuery::krQuery(wxWindow* parent, kcDatabase* db, unsigned reportId, krPreview* preview)
@@ -43,9 +56,9 @@
     // The left join keeps a query in the list even when it has no layout row.
     return wxString::Format(
         "select rq.id,concat(if(rql.type=0,'Text',if(rql.type=1,'String',if(rql.type=2,'Image',"
-        "'Report'))),' : ',rq.name\t) \t\t from %s rq left join %s "
+        "'Report'))),' : ',rq.name,%s\t) \t\t from %s rq left join %s "
         "rql on rql.id=rq.id \t\t where reportId=%u order by runOrder",
-        tables::kReportQueries, tables::kReportQueryLayouts, m_reportId);
+        PagesNoteSql(), tables::kReportQueries, tables::kReportQueryLayouts, m_reportId);
 }
 
 void krQuery::RedrawPreview()
